The compare window can ignore case and white space, but the row tests hardly touch those options. The shared comparison helper always compares exactly, and the test on appended blocks only uses ignoring case. A fault in either option, or in hashing the rows again after the options change, could therefore pass unnoticed.

Extend the diff data tests so that rows are compared exactly, ignoring case, ignoring white space and ignoring both. They should also cover comparing the same sides again under other options, blocks appended under each combination, and hiding equal rows. Keep every existing check.

SCompared is the way these tests run a whole comparison. Its constructor hands the two sets to left and right, runs one KDiffEngine and wires the results. It never assigns m_ignore_case or m_ignore_white_space, which CDiffSource initialises to 0. Every test that goes through SCompared therefore compares exactly, and no caller can ask it for anything else.

The block test does set an option, but only one. Both whole and streamed get m_ignore_case = 1, and all six cases share that setting. If AppendRows hashed correctly when ignoring case but not when ignoring white space, those cases would still agree. Exact hashing of appended blocks has no case there either.

The options matter because they act in two places. CDiffSource stores one hash per element, taken with the source's own options, and DiffElementsEqual checks hashes first and texts second. A side whose options change after SetData holds stale hashes until Prepare runs. Two rows that should now be equal would then fail at the hash and never reach the text comparison.

I want the options to be a value that a test can name in a table, so I add a small SOptions struct with a name for traces and the two switches, plus four constants for the combinations. SetOptions copies the switches into the BYTE members of a side. SCompared takes the options as a last argument that defaults to exact comparison, so the existing two-argument constructions keep their meaning.

Running a second comparison deserves its own method rather than a second SCompared. A new object would set the options before SetData and so never exercise Prepare. CompareAgain changes the options on both existing sides, calls Prepare on each and fills the marks again. It has to empty both lists first, because KDiffEngine::Compare appends its marks. The results hold the address of the other side's list, not a copy, so the wiring stays valid.

The call to Compare moves into FillMarks, which the constructor and CompareAgain share. The old comment says that a fatal assertion cannot be used in a constructor, and that no longer explains the EXPECT once the call sits in an ordinary function. The reason that remains is that an ASSERT would only leave FillMarks while its caller went on, so the comment now says that.

Take "Abc" facing "aBC", with an equal "k" beside each. With the present constructor the only possible answer is one kDiffChanged row with column 0 yellow. Under the new cases that answer stays for exact comparison and for ignoring white space, while ignoring case gives kDiffSame and no yellow cell. "A b" against "aB" needs both options: either one alone leaves the row changed.

That table also reads the cell text back from both sides. An option should decide which rows count as equal, not rewrite what the user sees, so the left side must still show "Abc" and the right side "aBC" when the row is marked the same. A comparison that folded the stored values would satisfy the marks and fail here.

Alignment is the second example. With a, gone, c on the left and A, C, new on the right, an exact comparison finds no equal rows and gives three changed rows. Ignoring case, a meets A and c meets C, so the left marks become same, deleted, same, gap and the right marks same, gap, same, inserted. The row count goes from three to four, which also shows that the old marks are really gone and not merely followed by new ones.

A second pair of sets goes through all four combinations and then back to exact on the same object. Its three rows differ in case, in a blank, and in both, so each combination has its own list of marks. Returning to exact matters because a Prepare that only ever loosened the hashes would pass a one-way test.

For CDiffData itself I compare every pair of six texts under each combination with a small Fold function written in the test. Fold handles ASCII letters and blanks, which is all those texts contain. Both ElementEquals and DiffElementsEqual must agree with it, and the count of equal pairs, 6, 10, 10 and 26, guards against Fold and the program both calling everything different. I use two sides holding the same set instead of one side against itself, because GetElementText may return scratch space that the next call on the same source overwrites.

Hashing again gets a direct check as well. One side goes through the options with Prepare, and a fresh side is built with each set of options before SetData. Their element counts, hashes and texts must match. The count catches a Prepare that adds hashes without dropping the old ones.

In the block test, whole moves inside the loop because its options now belong to the case. The six existing cases keep ignoring case, so nothing they check is lost, and four more cover exact comparison, ignoring white space and ignoring both, one of them with a row limit. The column-by-column test and the value test repeat their marks with case ignored, since none of their values differ in letter case alone.

I leave one question unasserted: in a row that is changed anyway, whether a cell that differs only by an ignored difference is painted yellow. CellDiffers is described as going by compare keys, with no word about the options, so pinning either answer would invent a rule. For changes-only mode, though, the expectation is plain: a row holding b against B keeps its height of 18 when compared exactly and drops to 0 once case is ignored, with the mode still on.

@@ -2,6 +2,7 @@
  * Checks how rows of data sets are compared, coloured, exported, streamed in blocks and copied
  * from a selection. Small sets are built in memory and handed to SCompared, which gives them to
  * two CDiffData sides, lets the engine fill both lists of marks and wires a result to each side.
+ * It can ignore case, white space or both, and can compare the same sides again under other options.
  * Tests then read marks, cell text and background colours back from those results. The tests on
  * appended blocks and on compare keys work on CDiffData directly, and the selection tests first
  * cut their sets out of a larger one with CopyDataSetSelection.
@@ -42,6 +43,24 @@
     return set;
 }
 
+// The options of a comparison, with a name for the traces.
+struct SOptions {
+    const char* name;
+    bool ignore_case;
+    bool ignore_white_space;
+};
+
+constexpr SOptions kExact = {"exact", false, false};
+constexpr SOptions kIgnoreCase = {"ignoring case", true, false};
+constexpr SOptions kIgnoreWhiteSpace = {"ignoring white space", false, true};
+constexpr SOptions kIgnoreBoth = {"ignoring both", true, true};
+
+// Takes effect on the rows hashed from now on; rows already held need a Prepare.
+void SetOptions(CDiffData& side, const SOptions& options) {
+    side.m_ignore_case = options.ignore_case ? 1 : 0;
+    side.m_ignore_white_space = options.ignore_white_space ? 1 : 0;
+}
+
 // Runs one whole comparison in its constructor and keeps both sides and both results together. The
 // results are wired to addresses of members of this same object, so it must stay in place for as
 // long as the results are read.
@@ -51,19 +70,39 @@
     CDataDiffResult left_result;
     CDataDiffResult right_result;
 
-    SCompared(const SDBDataSet& left_set, const SDBDataSet& right_set) {
+    SCompared(const SDBDataSet& left_set, const SDBDataSet& right_set, const SOptions& options = kExact) {
+        // The options come first, because SetData hashes the rows with them.
+        SetOptions(left, options);
+        SetOptions(right, options);
         left.SetData(left_set);
         right.SetData(right_set);
-        KDiffEngine engine;
-        // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the
-        // function and cannot be used in a constructor.
-        EXPECT_TRUE(engine.Compare(left, right, left_result.GetMarks(), right_result.GetMarks()));
+        FillMarks();
         // The sets wired are the ones the sides hold, not the constructor's arguments: callers
         // pass temporaries that are gone once the object is built. Each result gets its own side's
         // set first, then the other side's set and marks, so the two calls mirror each other.
         left_result.Wire(&left, &left.GetDataSet(), &left.GetDataSet(), &right.GetDataSet(), &right_result.GetMarks());
         right_result.Wire(&right, &right.GetDataSet(), &right.GetDataSet(), &left.GetDataSet(),
                           &left_result.GetMarks());
+    }
+
+    // Compares the rows already held under other options. The results stay wired, as the sets and
+    // the lists of marks stay where they are.
+    void CompareAgain(const SOptions& options) {
+        SetOptions(left, options);
+        SetOptions(right, options);
+        left.Prepare();
+        right.Prepare();
+        // The engine appends its marks, so the old ones have to go first.
+        left_result.GetMarks().RemoveAll();
+        right_result.GetMarks().RemoveAll();
+        FillMarks();
+    }
+
+    void FillMarks() {
+        KDiffEngine engine;
+        // An EXPECT and not an ASSERT: a fatal assertion would leave this function only, and its
+        // caller would go on all the same.
+        EXPECT_TRUE(engine.Compare(left, right, left_result.GetMarks(), right_result.GetMarks()));
     }
 };
 
@@ -107,6 +146,10 @@
         SCompared compared(MakeSet(c.left, c.columns), MakeSet(c.right, c.columns));
         // Two unequal rows facing each other share one changed row; a count of 2 would mean they
         // were shown as a deletion and an insertion.
+        ASSERT_EQ(compared.left_result.GetMarks().GetCount(), 1);
+        EXPECT_EQ(compared.left_result.GetMark(0), c.equal ? kDiffSame : kDiffChanged);
+        // Ignoring case must not lose the bounds between the columns either.
+        compared.CompareAgain(kIgnoreCase);
         ASSERT_EQ(compared.left_result.GetMarks().GetCount(), 1);
         EXPECT_EQ(compared.left_result.GetMark(0), c.equal ? kDiffSame : kDiffChanged);
     }
@@ -203,6 +246,41 @@
         // Narrows each UTF-16 unit to a char, which loses nothing here because the expected texts
         // are plain ASCII, and lets a failure print readable text.
         EXPECT_EQ(std::string(shown.begin(), shown.end()), c.shown);
+    }
+}
+
+// The options decide which rows are equal; each side goes on showing its own spelling.
+TEST(DiffDataTest, OptionsDecideWhichRowsAreEqualAndLeaveTheTextsAlone) {
+    const struct {
+        const char* name;
+        SOptions options;
+        const char16_t* left;
+        const char16_t* right;
+        bool equal;
+    } kCases[] = {
+        {"case", kExact, u"Abc", u"aBC", false},
+        {"case", kIgnoreCase, u"Abc", u"aBC", true},
+        {"case", kIgnoreWhiteSpace, u"Abc", u"aBC", false},
+        {"blanks", kExact, u"a  b", u"ab", false},
+        {"blanks", kIgnoreCase, u"a  b", u"ab", false},
+        {"blanks", kIgnoreWhiteSpace, u"a  b", u"ab", true},
+        {"leading blanks", kIgnoreWhiteSpace, u"  ab", u"ab", true},
+        {"case and blanks", kIgnoreCase, u"A b", u"aB", false},
+        {"case and blanks", kIgnoreWhiteSpace, u"A b", u"aB", false},
+        {"case and blanks", kIgnoreBoth, u"A b", u"aB", true},
+        {"another letter", kIgnoreBoth, u"A b", u"a c", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.options.name);
+        SCompared compared(MakeSet({{c.left, u"k"}}, 2), MakeSet({{c.right, u"k"}}, 2), c.options);
+        ASSERT_EQ(compared.left_result.GetMarks().GetCount(), 1);
+        EXPECT_EQ(compared.left_result.GetMark(0), c.equal ? kDiffSame : kDiffChanged);
+        // Column 1 is alike on both sides, so column 0 is the one that can be yellow.
+        EXPECT_EQ(YellowColumns(compared.left_result, 0), c.equal ? "" : "0");
+        EXPECT_EQ(YellowColumns(compared.right_result, 0), c.equal ? "" : "0");
+        SCellFormat format;
+        EXPECT_EQ(std::u16string(compared.left_result.GetCellText(0, 0, format)), c.left);
+        EXPECT_EQ(std::u16string(compared.right_result.GetCellText(0, 0, format)), c.right);
     }
 }
 
@@ -226,6 +304,44 @@
     EXPECT_TRUE(compared.left_result.FormatCellForExport(3, 0, kExportPlain, exported));
     EXPECT_TRUE(compared.right_result.FormatCellForExport(3, 0, kExportPlain, exported));
     EXPECT_EQ(std::u16string(exported.GetString()), u"new");
+}
+
+// The marks of all rows of a side, from the top.
+std::vector<int> MarkList(const CDataDiffResult& result) {
+    std::vector<int> marks;
+    for (int row = 0; row < result.GetRowCount(); ++row) {
+        marks.push_back(result.GetMark(row));
+    }
+    return marks;
+}
+
+// Changed options take hold of rows already held, in both directions.
+TEST(DiffDataTest, ComparingAgainFollowsTheNewOptions) {
+    // The rows differ in case, in a blank, and in both.
+    SCompared compared(MakeSet({{u"Alpha"}, {u"b c"}, {u"D e"}}, 1), MakeSet({{u"alpha"}, {u"bc"}, {u"dE"}}, 1));
+    const struct {
+        SOptions options;
+        std::vector<int> marks;
+    } kSteps[] = {
+        {kExact, {kDiffChanged, kDiffChanged, kDiffChanged}},
+        {kIgnoreCase, {kDiffSame, kDiffChanged, kDiffChanged}},
+        {kIgnoreWhiteSpace, {kDiffChanged, kDiffSame, kDiffChanged}},
+        {kIgnoreBoth, {kDiffSame, kDiffSame, kDiffSame}},
+        {kExact, {kDiffChanged, kDiffChanged, kDiffChanged}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.options.name);
+        compared.CompareAgain(step.options);
+        EXPECT_EQ(MarkList(compared.left_result), step.marks);
+        EXPECT_EQ(MarkList(compared.right_result), step.marks);
+    }
+
+    // Rows that become equal also line up anew: a/A, gone/gap, c/C, gap/new.
+    SCompared moved(MakeSet({{u"a"}, {u"gone"}, {u"c"}}, 1), MakeSet({{u"A"}, {u"C"}, {u"new"}}, 1));
+    EXPECT_EQ(MarkList(moved.left_result), (std::vector<int>{kDiffChanged, kDiffChanged, kDiffChanged}));
+    moved.CompareAgain(kIgnoreCase);
+    EXPECT_EQ(MarkList(moved.left_result), (std::vector<int>{kDiffSame, kDiffDeleted, kDiffSame, kDiffGap}));
+    EXPECT_EQ(MarkList(moved.right_result), (std::vector<int>{kDiffSame, kDiffGap, kDiffSame, kDiffInserted}));
 }
 
 // One column of a value type, one row: each side's cell is set by its
@@ -366,6 +482,11 @@
             EXPECT_EQ(YellowColumns(compared.left_result, 0), "1");
             EXPECT_EQ(YellowColumns(compared.right_result, 0), "1");
         }
+        // No two of these values differ in the case of letters alone, so ignoring case must leave
+        // each answer as it is.
+        compared.CompareAgain(kIgnoreCase);
+        ASSERT_EQ(compared.left_result.GetMarks().GetCount(), 1);
+        EXPECT_EQ(compared.left_result.GetMark(0), c.equal ? kDiffSame : kDiffChanged);
     }
 }
 
@@ -431,23 +552,32 @@
 // size; a row limit keeps the first rows.
 TEST(DiffDataTest, RowsAppendedInBlocksEqualTheWholeSetGivenAtOnce) {
     constexpr int kRows = 23;
-    CDiffData whole;
-    // Set before the rows go in and alike on the streamed side, because the keys and hashes of the
-    // two are compared below.
-    whole.m_ignore_case = 1;
-    whole.SetData(MakeTypedRows(0, kRows));
     const struct {
         const char* name;
         int block_rows;
         int max_rows;
+        SOptions options;
     } kCases[] = {
-        {"one_row_blocks", 1, 0},        {"uneven_blocks", 7, 0},        {"one_block", kRows, 0},
-        {"limit_inside_a_block", 5, 12}, {"limit_at_a_block_end", 4, 8}, {"limit_above_the_rows", 10, 100},
+        {"one_row_blocks", 1, 0, kIgnoreCase},
+        {"uneven_blocks", 7, 0, kIgnoreCase},
+        {"one_block", kRows, 0, kIgnoreCase},
+        {"limit_inside_a_block", 5, 12, kIgnoreCase},
+        {"limit_at_a_block_end", 4, 8, kIgnoreCase},
+        {"limit_above_the_rows", 10, 100, kIgnoreCase},
+        {"uneven_blocks_exact", 7, 0, kExact},
+        {"uneven_blocks_ignoring_white_space", 7, 0, kIgnoreWhiteSpace},
+        {"uneven_blocks_ignoring_both", 7, 0, kIgnoreBoth},
+        {"limit_inside_a_block_ignoring_both", 5, 12, kIgnoreBoth},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The options are set before the rows go in and alike on both sides, because the keys and
+        // hashes of the two are compared below.
+        CDiffData whole;
+        SetOptions(whole, c.options);
+        whole.SetData(MakeTypedRows(0, kRows));
         CDiffData streamed;
-        streamed.m_ignore_case = 1;
+        SetOptions(streamed, c.options);
         // A block with columns and no rows comes first, as when a query has described its result
         // but not yet delivered any of it. It must add nothing and still let the later blocks
         // append.
@@ -542,6 +672,72 @@
     EXPECT_EQ(equal_pairs, 6 + 12 + 12);
 }
 
+// What the options leave of a text of ASCII letters and blanks.
+std::u16string Fold(const std::u16string& text, const SOptions& options) {
+    std::u16string folded;
+    for (const char16_t ch : text) {
+        if (options.ignore_white_space && ch == u' ') {
+            continue;
+        }
+        const bool raise = options.ignore_case && ch >= u'a' && ch <= u'z';
+        folded += raise ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+    }
+    return folded;
+}
+
+// Under the options, rows are equal exactly when their folded keys are.
+TEST(DiffDataTest, RowsAreEqualUnderTheOptionsWhenTheirFoldedKeysAre) {
+    const SDBDataSet set = MakeSet({{u"ab"}, {u"AB"}, {u"a b"}, {u"A B"}, {u" Ab"}, {u"abc"}}, 1);
+    const struct {
+        SOptions options;
+        int equal_pairs;
+    } kCases[] = {{kExact, 6}, {kIgnoreCase, 10}, {kIgnoreWhiteSpace, 10}, {kIgnoreBoth, 26}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.options.name);
+        // Two sides with the same rows, so that the texts of a pair never share a scratch space.
+        CDiffData left;
+        CDiffData right;
+        SetOptions(left, c.options);
+        SetOptions(right, c.options);
+        left.SetData(set);
+        right.SetData(set);
+        int equal_pairs = 0;
+        for (int row = 0; row < left.GetElementCount(); ++row) {
+            for (int other_row = 0; other_row < right.GetElementCount(); ++other_row) {
+                SCOPED_TRACE(std::to_string(row) + " against " + std::to_string(other_row));
+                const bool equal =
+                    Fold(left.GetElementText(row), c.options) == Fold(right.GetElementText(other_row), c.options);
+                EXPECT_EQ(left.ElementEquals(row, right, other_row, c.options.ignore_case, c.options.ignore_white_space),
+                          equal);
+                EXPECT_EQ(DiffElementsEqual(left, row, right, other_row), equal);
+                equal_pairs += equal ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(equal_pairs, c.equal_pairs);
+    }
+}
+
+// A side hashed again after its options changed is as one built with them.
+TEST(DiffDataTest, HashingAgainEqualsASideBuiltWithTheOptions) {
+    const SDBDataSet rows = MakeTypedRows(0, 12);
+    CDiffData reused;
+    reused.SetData(rows);
+    for (const SOptions& options : {kIgnoreCase, kIgnoreWhiteSpace, kIgnoreBoth, kExact}) {
+        SCOPED_TRACE(options.name);
+        CDiffData fresh;
+        SetOptions(fresh, options);
+        fresh.SetData(rows);
+        SetOptions(reused, options);
+        reused.Prepare();
+        // The new hashes replace the old ones and are not added to them.
+        ASSERT_EQ(reused.GetElementCount(), fresh.GetElementCount());
+        for (int row = 0; row < fresh.GetElementCount(); ++row) {
+            EXPECT_EQ(reused.GetElementHash(row), fresh.GetElementHash(row)) << "row " << row;
+            EXPECT_EQ(std::u16string(reused.GetElementText(row)), std::u16string(fresh.GetElementText(row)));
+        }
+    }
+}
+
 TEST(DiffDataTest, ChangesOnlyHidesEqualRowsAndKeepsTheMarks) {
     SCompared compared(MakeSet({{u"a"}, {u"b"}, {u"c"}}, 1), MakeSet({{u"a"}, {u"x"}, {u"c"}}, 1));
     compared.left_result.SetChangesOnly(true);
@@ -552,6 +748,14 @@
     EXPECT_EQ(compared.left_result.GetRowCount(), 3);
     compared.left_result.SetChangesOnly(false);
     EXPECT_EQ(compared.left_result.GetRowHeight(0, 18), 18);
+
+    // A row that becomes equal under new options is hidden too, with the mode left on.
+    SCompared letters(MakeSet({{u"a"}, {u"b"}}, 1), MakeSet({{u"a"}, {u"B"}}, 1));
+    letters.left_result.SetChangesOnly(true);
+    EXPECT_EQ(letters.left_result.GetRowHeight(1, 18), 18);
+    letters.CompareAgain(kIgnoreCase);
+    EXPECT_TRUE(letters.left_result.IsChangesOnly());
+    EXPECT_EQ(letters.left_result.GetRowHeight(1, 18), 0);
 }
 
 // A fixed selection for the copy tests. The rectangle is left, top, right, bottom with both ends
